The rules for how a message entry is shown rest on bare numbers. `avatarUrl` compares the type with 7 and 6 and then switches on `sp_type` values 3 and 2 in a nested block, while `comment_id` tests for type 1. A reader has to work out each meaning from the result it returns. Please rewrite this part so that the type and `sp_type` values these functions test are named together in one place, and the choice of icon by `sp_type` stands apart from the choice by type. Every entry must keep the image and comment id it gets today.

`avatarUrl` and `comment_id` both branch on the `type` field, and both do so with literals. In `avatarUrl`, 7 gives "TesSelAvatar" and 6 opens a nested switch on `sp_type`, where 3 gives "like_icon", 2 gives "views_icon" and everything else gives "home_icon". In `comment_id`, 1 is the type whose `data` is returned. The results are right, but most of the vocabulary behind them is written down nowhere in the code.

That costs something whenever a rule has to change. Someone adding another special type must search the functions for comparisons to learn which numbers are taken. The numbers also belong to two different fields: a 3 in this code is an `sp_type`, while a 6 is a `type`, and only the surrounding expression tells them apart. The nesting adds to the effort, because the whole icon choice sits in the middle of a function whose main question is which kind of image to use.

I put the values into an anonymous namespace near the top as `constexpr qint64` constants, in two groups with a comment each. `kTypeComment`, `kTypeIcon` and `kTypeAppAvatar` are 1, 6 and 7; `kSpTypeViews` and `kSpTypeLike` are 2 and 3. I take the names from what the code does with the values: the model's declaration says that `data` is a comment id for type 1, and the two `sp_type` names follow the icons they select. The opening comment of the file gets a sentence that points to them.

An `enum class` would be the stricter tool, but it suits this model less well. `type` and `sp_type` are optional 64-bit integers filled from a server reply, so they can hold values that no enumerator covers. Each use would then need a cast from an arbitrary integer. Plain constants of the same type as the fields compare directly and also work as `case` labels. Keeping them local to this source file is enough, since both functions that need them live here and the public interface does not have to grow.

The icon choice moves into a small `static` function, `iconForSpType`, directly above `avatarUrl`. It takes a plain `qint64`, so `avatarUrl` still decides that an absent `sp_type` reads as 0, through the same `value_or(0)`. I prefer a switch in a helper to a lookup table: there are only two special values and a default, and the switch keeps the fallback to "home_icon" explicit. With that in place, the type 6 branch of `avatarUrl` becomes one return statement.

The order of the checks has to survive, because the comment in `avatarUrl` promises that type wins over any avatar. I keep the two `if` statements in their present order and both still return before the avatar handling starts. That comment speaks of types 7 and 6, which remains correct, and the constants now give those numbers their meaning. An absent type still counts as 0, matches neither constant and goes on to the avatar handling below.

Take an entry with type 6 and `sp_type` 3. Today the outer test matches 6, the nested switch takes `case 3`, and the result is "like_icon". Afterwards the type equals `kTypeIcon`, `iconForSpType(3)` takes the `kSpTypeLike` case, and the result is again "like_icon". If the same entry has no `sp_type`, both forms pass 0 to a switch without a case for it and return "home_icon".

For `comment_id`, take type 1 with `data` 345. The condition compares 1 with 1 today and with `kTypeComment` afterwards, and 345 is above 0, so both return 345. If `data` is absent it reads as 0, the second half of the condition fails, and the function returns 0 as before. The table controller copies this id into the comment being replied to, so a wrong constant here would attach a reply to the wrong target or to none. That is the main risk of the rewrite, and it comes down to checking five values.

Existing tests already expect "TesSelAvatar", "like_icon" and the comment id 345, which guards part of the mapping. A complete check pins each special value once: types 7 and 6, `sp_type` 2 and 3, and type 1 with positive `data`. It also covers the fallbacks, namely an unknown and an absent `sp_type` giving "home_icon", and a type 7 entry that carries an avatar text yet still gives "TesSelAvatar". None of these expectations differs from what the present code returns.

@@ -3,12 +3,27 @@
  * sender image, the read state and the comment an entry points to. staticDescriptor builds the
  * field table once and getProperties takes its keys from it, so the two stay in step. avatarUrl
  * relies on JSServerBases for relative avatar paths, and that base is an empty string until the
- * server bases are installed.
+ * server bases are installed. The type and sp_type values that select an image or a comment are
+ * named once below, ahead of the functions that test them.
  */
 #include "store/JSMessage.h"
 
 #include "net/FieldTable.h"
 #include "store/JSServerBases.h"
+
+namespace {
+
+// Values of the "type" field that this class tells apart. An entry of any other type, or of none,
+// shows its own avatar and points to no comment.
+constexpr qint64 kTypeComment = 1;   // data holds the comment's id; the avatar is its own too
+constexpr qint64 kTypeIcon = 6;      // shows an app icon that sp_type selects
+constexpr qint64 kTypeAppAvatar = 7; // shows one fixed app image
+
+// Values of the "sp_type" field that have an icon of their own in a kTypeIcon entry.
+constexpr qint64 kSpTypeViews = 2;
+constexpr qint64 kSpTypeLike = 3;
+
+} // namespace
 
 const ModelDescriptor& JSMessage::staticDescriptor() {
     using C = JSMessage;
@@ -39,25 +54,28 @@
     return staticDescriptor().keys();
 }
 
+// The app icon of a kTypeIcon entry; every sp_type without an icon of its own gets "home_icon".
+static QString iconForSpType(qint64 spType) {
+    switch (spType) {
+    case kSpTypeLike:
+        return QStringLiteral("like_icon");
+    case kSpTypeViews:
+        return QStringLiteral("views_icon");
+    default:
+        return QStringLiteral("home_icon");
+    }
+}
+
 QString JSMessage::avatarUrl() const {
     // The checks run in a fixed order and type wins over any avatar, so an entry of type 7 or 6
     // never shows its avatar field. An absent type counts as 0 and falls through to the avatar
     // checks.
     const qint64 kind = type.value_or(0);
-    if (kind == 7)
+    if (kind == kTypeAppAvatar)
         return QStringLiteral("TesSelAvatar");
-    if (kind == 6) {
-        // An absent sp_type reads as 0 and lands on "home_icon", like every value other than 2 and
-        // 3.
-        switch (sp_type.value_or(0)) {
-        case 3:
-            return QStringLiteral("like_icon");
-        case 2:
-            return QStringLiteral("views_icon");
-        default:
-            return QStringLiteral("home_icon");
-        }
-    }
+    // An absent sp_type reads as 0, which has no icon of its own.
+    if (kind == kTypeIcon)
+        return iconForSpType(sp_type.value_or(0));
     // "http" anywhere in the text marks a full address, which is returned unchanged; any other
     // non-empty path gets the user-file base in front, e.g. "u/9.png" becomes qiniuServer() +
     // "u/9.png".
@@ -76,7 +94,7 @@
 qint64 JSMessage::comment_id() const {
     // Both conditions must hold: a type 1 entry whose data is absent or 0 yields 0, and so does
     // any other type whatever data holds.
-    if (type.value_or(0) == 1 && data.value_or(0) > 0)
+    if (type.value_or(0) == kTypeComment && data.value_or(0) > 0)
         return *data;
     return 0;
 }
